The TIFF structures in the Exif JPEGs, the raw files and the TIFF scans depend on offsets and entry counts worked out by hand. Adding a single tag means correcting a count and one or more sums elsewhere in the function. Long values must also be written in exactly the order in which their offsets were assigned, and a slip yields a broken file without any error. Let the directory counts and the offsets to directories and long values follow from what is actually written. The generated files must stay byte for byte the same, so that existing seeds still reproduce their trees.

The three functions that produce TIFF data, `jpeg`, `tiffRaw` and `tiffScan`, all describe the layout twice. First they add up sizes to predict where things will land, and then they write the bytes and rely on the prediction being right. Nothing connects the two descriptions except comments asking the reader to keep them in step.

`jpeg` is the clearest case. `exifIfd` is `ifd0 + 2 + 8 * 12 + 4`, `ifd1` repeats the pattern with 4 entries, and `data` starts from a third sum with 3 entries. The numbers 8, 4 and 3 appear again much further down as arguments of `put16le`. After that, `make`, `model`, the two dates and the resolution must be appended in the order in which `data` was advanced over them.

`tiffRaw` has the same problem in another form. It has an `entries` constant of 18, a lambda that collects strings in a side buffer while predicting their file offsets, and an `exifIfd` that is only valid once the last string is in. `tiffScan` computes `bits` as `8 + 2 + 9 * 12 + 4` and needs the loop that writes the three SHORTs to come directly after the zero link.

The failure is silent. Suppose I add one tag to IFD0 in `jpeg`, raise the count passed to `put16le` to 9, and forget the `8 * 12`. IFD0 then occupies 12 more bytes than predicted, while the link still says 164 for IFD1 and the Exif pointer still says 110. Both point 12 bytes too early, and so do the offsets of the strings. The only loop that looks at `resolutionAt` pads when the block is too short and does nothing when it is too long.

The cause is that an offset must be stored before its target exists. The usual cure is to leave the field at zero, remember where it sits, and fill it in when the target is reached. I call that position a slot. `openEntry` writes an entry with a zero value field and returns its slot, `pointHere` stores the current end of the buffer in a slot, and `placeValue` also sets the count, which sits in the four bytes just before the value.

Directories work the same way. `beginIfd` points a slot at the current end and reserves the two count bytes, and `endIfd` divides the bytes written since then by 12 to get the count. It then appends a zero link and returns that link's slot. In `jpeg` the link of IFD0 goes to IFD1, while the Exif directory and IFD1 keep their zero links and so end the chain.

I considered a class that collects entries and values and lays out the whole block at the end. It does not suit these formats well, because they order things differently: `jpeg` puts all three directories ahead of the long values, while `tiffRaw` puts its strings between IFD0 and the Exif directory. Such a class would need layout options just to reproduce the present bytes. Free functions on a byte vector match the existing `put16le` and `putEntry` style, leave the order to each caller, and let the inline entries keep their `putEntry` calls.

For a position in the vector to be a TIFF offset, the vector has to begin with "II". That already holds in `tiffRaw` and `tiffScan`. In `jpeg`, twelve bytes of SOI, marker, length and identifier come first, so I build the TIFF block alone in `head` and insert those twelve bytes at the front afterwards. The alternative is passing a base position to every helper, which is easy to forget and matters for only one caller. Moving a few hundred bytes once per picture should not matter, though I have not measured it.

The maker note needs care, because its length depends on its own start: it runs up to `thumbnailAt`. Its start is now the size of the block after the resolution is written, so the range check moves down to that point. The condition and the message stay the same. It still runs before any `FileImage` is filled, so a rejected size still ends in `fail` without producing a picture.

Padding is the easiest place to change bytes by accident. `jpeg` aligns only once, before the resolution, and its strings follow each other unpadded. `tiffRaw` pads after every string, measured within its side buffer, which begins at offset 230. Since 230 is even, testing the parity of the whole buffer gives the same result. I therefore keep `padEven` separate from `putText` and call it exactly where padding happens today.

As an example for `jpeg`, take a five-letter make, a three-letter model, an `exifBytes` of 16384 and a thumbnail of 3000 bytes. The present sums put the Exif IFD at 110, IFD1 at 164, the make at 206 with count 6, the model at 212 with count 4, the dates at 216 and 236, the resolution at 256 and the maker note at 264. `thumbnailAt` is 13374, so the maker note's count is 13110. Under the new code each directory starts where the one before it ends, which gives 110 and 164 again, and the values land on the same offsets because they are appended in the same order.

For `tiffRaw`, take make "abcd" and model "abc". Today the strings start at 230: the make takes 5 bytes and one of padding, the model starts at 236 and takes 4, and the combined name starts at 240 with count 9 and one byte of padding. The Exif IFD then starts at 250 and the date at 268. With slots, the make, the model and the combined name are placed at 230, 236 and 240 with counts 5, 4 and 9. The directory begins at 250 and, with one entry, is 18 bytes long, so the date is again at 268. In `tiffScan` the three SHORTs stay at 122.

Two hazards remain. Tags must still be entered in ascending order, so I keep the comment that says so. A slot that is opened and never placed stays at zero, but the opened slots are named local variables, so an unused one should usually show up as a compiler warning. The comment in `putEntry` that mentions the callers' offset sums would become false, so it now describes what the helpers rely on.

A test should pin down byte equality first: for fixed seeds and shapes, the pieces and the size from `jpeg`, `tiffRaw` and `tiffScan` should equal those produced now. The strings should have both odd and even lengths, because only those cases exercise the padding. A structural check is worth having too: walk each directory by its stored count, follow the links and the Exif pointer, and confirm that each ASCII value ends in a NUL at offset plus count minus one. `make_tree` draws its choices from the same `Random` that it passes to `jpeg`, so the number of draws matters as well, and the new code makes none in the TIFF part.

@@ -128,8 +128,9 @@
 // A little-endian TIFF IFD entry; `value` is the value itself when it fits
 // in four bytes, else the offset of it.
 void putEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  // An entry takes 12 bytes, and the offset sums of the callers count on that. A single SHORT
-  // fills the first two value bytes; two SHORTs come packed in value, the first in the low half.
+  // An entry takes 12 bytes and ends with the count and the value, and the helpers below rely on
+  // both. A single SHORT fills the first two value bytes; two SHORTs come packed in value, the
+  // first in the low half.
   put16le(out, tag);
   put16le(out, type);
   put32le(out, count);
@@ -148,6 +149,66 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kUndefined = 7;
+
+// The helpers from here to padEven build a TIFF block front to back, in a vector that starts with
+// the "II" of the block, so that a position in the vector is a TIFF offset. A slot is the position
+// of a four-byte offset field whose target is not written yet: it holds zero until the target is
+// reached, and so no caller has to work out sizes ahead.
+void patch32le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the field at `slot` point to whatever is appended next.
+void pointHere(std::vector<uint8_t>& out, size_t slot) { patch32le(out, slot, static_cast<uint32_t>(out.size())); }
+
+// Returns the slot of the link to the first IFD.
+size_t putTiffHeader(std::vector<uint8_t>& out) {
+  put(out, "II");
+  put16le(out, 42);
+  put32le(out, 0);
+  return out.size() - 4;
+}
+
+// Starts an IFD at the end of the block and points `slot` to it. The result is the position of the
+// entry count, which endIfd needs.
+size_t beginIfd(std::vector<uint8_t>& out, size_t slot) {
+  pointHere(out, slot);
+  put16le(out, 0);
+  return out.size() - 2;
+}
+
+// Counts the entries written since beginIfd and closes the IFD with a zero link. Returns the slot
+// of that link; left alone, it ends the chain.
+size_t endIfd(std::vector<uint8_t>& out, size_t countAt) {
+  const size_t entries = (out.size() - countAt - 2) / 12;
+  out[countAt] = static_cast<uint8_t>(entries);
+  out[countAt + 1] = static_cast<uint8_t>(entries >> 8);
+  put32le(out, 0);
+  return out.size() - 4;
+}
+
+// An entry whose value is written later; returns its slot. The count may be left out when
+// placeValue or putText sets it.
+size_t openEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count = 0) {
+  putEntry(out, tag, type, count, 0);
+  return out.size() - 4;
+}
+
+// Declares that `count` units of the entry's type follow from here on.
+void placeValue(std::vector<uint8_t>& out, size_t slot, uint32_t count) {
+  pointHere(out, slot);
+  patch32le(out, slot - 4, count);
+}
+
+// The value of an ASCII entry. `text` has to bring its closing NUL, which the count includes.
+void putText(std::vector<uint8_t>& out, size_t slot, const std::string& text) {
+  placeValue(out, slot, static_cast<uint32_t>(text.size()));
+  put(out, text);
+}
+
+void padEven(std::vector<uint8_t>& out) {
+  if (out.size() % 2 != 0) out.push_back(0);
+}
 
 // The CRC that PNG chunks use, worked out bit by bit from the lowest. The subtraction yields a
 // mask of all ones when the low bit is set and zero otherwise, so the polynomial is applied
@@ -217,93 +278,71 @@
   const std::string make = shape.make + '\0';
   const std::string model = shape.model + '\0';
 
-  // TIFF offsets count from the "II" header. Layout: header, IFD0 (8
-  // entries), Exif IFD (4), IFD1 (3), the values too long to sit inline,
-  // the maker note, and the thumbnail closing the segment.
-  const uint32_t ifd0 = 8;
-  // An IFD takes a two-byte count, 12 bytes per entry and a four-byte link. This puts the Exif IFD
-  // at 110, IFD1 at 164 and the first long value at 206. The entry counts here must match those
-  // written below.
-  const uint32_t exifIfd = ifd0 + 2 + 8 * 12 + 4;
-  const uint32_t ifd1 = exifIfd + 2 + 4 * 12 + 4;
-  uint32_t data = ifd1 + 2 + 3 * 12 + 4;
-  const uint32_t makeAt = data;
-  data += static_cast<uint32_t>(make.size());
-  const uint32_t modelAt = data;
-  data += static_cast<uint32_t>(model.size());
-  const uint32_t dateAt = data;
-  data += 20;
-  const uint32_t originalAt = data;
-  data += 20;
-  // Rounds up to an even offset, 207 to 208; the padding loop after the dates fills the gap.
-  data = (data + 1) & ~1u;
-  const uint32_t resolutionAt = data;
-  data += 8;
-  const uint32_t makerNoteAt = data;
+  // TIFF offsets count from the "II" header. Layout: header, IFD0, Exif IFD, IFD1, the values too
+  // long to sit inline, the maker note, and the thumbnail closing the segment.
 
   // exifBytes covers the whole segment with its marker: 16384 gives a segment length of 16382 and
   // 16374 bytes of TIFF data. A thumbnail of 3000 bytes then starts at 13374, counted from "II".
   const uint32_t segmentLength = shape.exifBytes - 2;                 // length field onwards
   const uint32_t tiffLength = segmentLength - 2 - 6;                  // after "Exif\0\0"
   const uint32_t thumbnailAt = tiffLength - static_cast<uint32_t>(thumbnail.size());
-  // Leaves at least 16 bytes for the maker note and keeps the length within its 16-bit field.
-  if (thumbnailAt < makerNoteAt + 16 || segmentLength > 0xFFFF) fail("Exif size out of range");
-
+
+  // The TIFF block is built on its own, so that positions in it are TIFF offsets; the bytes ahead
+  // of "II" go in front once it is complete.
   std::vector<uint8_t> head;
   head.reserve(512);
-  head.push_back(kMarker);
-  head.push_back(kSoi);
-  head.push_back(kMarker);
-  head.push_back(kApp1);
-  put16be(head, segmentLength);
-  put(head, std::string("Exif\0\0", 6));
-  const size_t tiff = head.size();
-  put(head, "II");
-  put16le(head, 42);
-  put32le(head, ifd0);
-
-  // TIFF wants the tags of an IFD in ascending order, so a new entry goes in by its number, and
-  // both this count and the offset sums must grow with it.
-  put16le(head, 8);
-  putEntry(head, 0x010F, kAscii, static_cast<uint32_t>(make.size()), makeAt);
-  putEntry(head, 0x0110, kAscii, static_cast<uint32_t>(model.size()), modelAt);
+
+  // TIFF wants the tags of an IFD in ascending order, so a new entry goes in by its number.
+  const size_t ifd0 = beginIfd(head, putTiffHeader(head));
+  const size_t makeSlot = openEntry(head, 0x010F, kAscii);
+  const size_t modelSlot = openEntry(head, 0x0110, kAscii);
   putEntry(head, 0x0112, kShort, 1, shape.orientation);
   // Both resolutions point to the same rational, 72/1, and the unit 2 after them means inches.
-  putEntry(head, 0x011A, kRational, 1, resolutionAt);
-  putEntry(head, 0x011B, kRational, 1, resolutionAt);
+  const size_t xResolutionSlot = openEntry(head, 0x011A, kRational, 1);
+  const size_t yResolutionSlot = openEntry(head, 0x011B, kRational, 1);
   putEntry(head, 0x0128, kShort, 1, 2);
-  putEntry(head, 0x0132, kAscii, 20, dateAt);
-  putEntry(head, 0x8769, kLong, 1, exifIfd);
-  put32le(head, ifd1);
-
-  put16le(head, 4);
-  putEntry(head, 0x9003, kAscii, 20, originalAt);
+  const size_t dateSlot = openEntry(head, 0x0132, kAscii);
+  const size_t exifSlot = openEntry(head, 0x8769, kLong, 1);
+  const size_t ifd1Link = endIfd(head, ifd0);
+
+  const size_t exifIfd = beginIfd(head, exifSlot);
+  const size_t originalSlot = openEntry(head, 0x9003, kAscii);
   // The maker note spans everything up to the thumbnail. No piece is stored for it; only its place
-  // and length are declared.
-  putEntry(head, 0x927C, kUndefined, thumbnailAt - makerNoteAt, makerNoteAt);
+  // and length are declared, once the values ahead of it are written.
+  const size_t makerNoteSlot = openEntry(head, 0x927C, kUndefined);
   putEntry(head, 0xA002, kLong, 1, shape.width);
   putEntry(head, 0xA003, kLong, 1, shape.height);
-  // A zero link ends the chain; the Exif IFD is reached through its tag in IFD0, not through a
-  // link.
-  put32le(head, 0);
-
-  put16le(head, 3);
+  // The link stays zero, as the Exif IFD is reached through its tag in IFD0 and is not part of the
+  // chain.
+  endIfd(head, exifIfd);
+
+  const size_t ifd1 = beginIfd(head, ifd1Link);
   // Compression 6 marks the thumbnail as a JPEG, which the next two entries locate by offset and
   // length.
   putEntry(head, 0x0103, kShort, 1, 6);
   putEntry(head, 0x0201, kLong, 1, thumbnailAt);
   putEntry(head, 0x0202, kLong, 1, static_cast<uint32_t>(thumbnail.size()));
-  put32le(head, 0);
-
-  // The values must follow in the order in which their offsets were handed out above: make, model,
-  // the two dates, then the resolution.
-  put(head, make);
-  put(head, model);
-  put(head, date);
-  put(head, date);
-  while (head.size() - tiff < resolutionAt) head.push_back(0);
+  endIfd(head, ifd1);
+
+  putText(head, makeSlot, make);
+  putText(head, modelSlot, model);
+  putText(head, dateSlot, date);
+  putText(head, originalSlot, date);
+  padEven(head);
+  pointHere(head, xResolutionSlot);
+  pointHere(head, yResolutionSlot);
   put32le(head, 72);
   put32le(head, 1);
+
+  const uint32_t makerNoteAt = static_cast<uint32_t>(head.size());
+  // Leaves at least 16 bytes for the maker note and keeps the length within its 16-bit field.
+  if (thumbnailAt < makerNoteAt + 16 || segmentLength > 0xFFFF) fail("Exif size out of range");
+  placeValue(head, makerNoteSlot, thumbnailAt - makerNoteAt);
+
+  std::vector<uint8_t> opening = {kMarker, kSoi, kMarker, kApp1};
+  put16be(opening, segmentLength);
+  put(opening, std::string("Exif\0\0", 6));
+  head.insert(head.begin(), opening.begin(), opening.end());
 
   FileImage image;
   image.pieces.push_back({0, std::move(head)});
@@ -447,62 +486,43 @@
 FileImage ContentMaker::tiffRaw(const RawShape& shape, uint64_t size) const {
   // A DNG: IFD0 the raw image itself (a CFA of 16-bit samples, its strip a
   // hole), then Make, Model and the Exif IFD with the capture date.
-  const uint16_t entries = 18;
-  const uint32_t ifd = 8;
-  const uint32_t data = ifd + 2 + entries * 12 + 4;
-  std::vector<uint8_t> strings;
-  // Appends a string and returns the offset it will have in the file. The NUL and the padding to
-  // an even length are added here: "abcd" takes 6 bytes, "abc" takes 4.
-  const auto text = [&](const std::string& value) {
-    const uint32_t at = data + static_cast<uint32_t>(strings.size());
-    strings.insert(strings.end(), value.begin(), value.end());
-    strings.push_back(0);
-    if (strings.size() % 2 != 0) strings.push_back(0);
-    return at;
-  };
-  const std::string date = exifDate(shape.time);
-  const uint32_t make = text(shape.make);
-  const uint32_t model = text(shape.model);
-  const uint32_t unique = text(shape.make + " " + shape.model);
-  // Valid only once all strings are in, since the Exif IFD follows straight after them; a further
-  // text call would shift it.
-  const uint32_t exifIfd = data + static_cast<uint32_t>(strings.size());
-  const uint32_t dateAt = exifIfd + 2 + 12 + 4;
   const uint32_t strip = 65536;
   // Two bytes per sample in 32 bits: 6000 x 4000 gives 48000000.
   const uint32_t stripBytes = shape.width * shape.height * 2;
 
   std::vector<uint8_t> head;
-  put(head, "II");
-  put16le(head, 42);
-  put32le(head, ifd);
-  put16le(head, entries);
+  const size_t ifd = beginIfd(head, putTiffHeader(head));
   putEntry(head, 254, kLong, 1, 0);  // NewSubfileType: the full image
   putEntry(head, 256, kLong, 1, shape.width);
   putEntry(head, 257, kLong, 1, shape.height);
   putEntry(head, 258, kShort, 1, 16);
   putEntry(head, 259, kShort, 1, 1);
   putEntry(head, 262, kShort, 1, 32803);  // CFA
-  // The count has the NUL but not the padding byte.
-  putEntry(head, 271, kAscii, static_cast<uint32_t>(shape.make.size() + 1), make);
-  putEntry(head, 272, kAscii, static_cast<uint32_t>(shape.model.size() + 1), model);
+  const size_t makeSlot = openEntry(head, 271, kAscii);
+  const size_t modelSlot = openEntry(head, 272, kAscii);
   putEntry(head, 273, kLong, 1, strip);
   putEntry(head, 277, kShort, 1, 1);
   putEntry(head, 278, kLong, 1, shape.height);
   putEntry(head, 279, kLong, 1, stripBytes);
   putEntry(head, 33421, kShort, 2, 2 | 2 << 16);  // CFARepeatPatternDim 2 x 2
   putEntry(head, 33422, 1, 4, 0x02010100);        // CFAPattern R G G B
-  putEntry(head, 34665, kLong, 1, exifIfd);
+  const size_t exifSlot = openEntry(head, 34665, kLong, 1);
   putEntry(head, 50706, 1, 4, 0x00000401);        // DNGVersion 1.4.0.0
   putEntry(head, 50707, 1, 4, 0x00000101);        // DNGBackwardVersion 1.1.0.0
-  // The two extra bytes are the space between make and model and the closing NUL.
-  putEntry(head, 50708, kAscii, static_cast<uint32_t>(shape.make.size() + shape.model.size() + 2), unique);
-  put32le(head, 0);
-  head.insert(head.end(), strings.begin(), strings.end());
-  put16le(head, 1);
-  putEntry(head, 36867, kAscii, 20, dateAt);  // DateTimeOriginal
-  put32le(head, 0);
-  put(head, date);
+  const size_t uniqueSlot = openEntry(head, 50708, kAscii);
+  endIfd(head, ifd);
+  // Each count has the NUL but not the padding byte: "abcd" counts 5 and takes 6 bytes, "abc"
+  // counts 4 and takes 4.
+  putText(head, makeSlot, shape.make + '\0');
+  padEven(head);
+  putText(head, modelSlot, shape.model + '\0');
+  padEven(head);
+  putText(head, uniqueSlot, shape.make + " " + shape.model + '\0');
+  padEven(head);
+  const size_t exifIfd = beginIfd(head, exifSlot);
+  const size_t dateSlot = openEntry(head, 36867, kAscii);  // DateTimeOriginal
+  endIfd(head, exifIfd);
+  putText(head, dateSlot, exifDate(shape.time));
   FileImage image;
   image.pieces.push_back({0, std::move(head)});
   // A size that would cut the strip short is raised to the strip's end.
@@ -554,16 +574,11 @@
 FileImage ContentMaker::tiffScan(uint32_t width, uint32_t height, uint64_t size) const {
   // One uncompressed RGB strip, a hole, after the IFD.
   std::vector<uint8_t> head;
-  put(head, "II");
-  put16le(head, 42);
-  put32le(head, 8);
-  put16le(head, 9);
-  // Three SHORTs take six bytes and do not fit in an entry, so they go right behind the IFD, at
-  // 122; the loop that writes them must directly follow the zero link.
-  const uint32_t bits = 8 + 2 + 9 * 12 + 4;
+  const size_t ifd = beginIfd(head, putTiffHeader(head));
   putEntry(head, 256, kLong, 1, width);
   putEntry(head, 257, kLong, 1, height);
-  putEntry(head, 258, kShort, 3, bits);
+  // Three SHORTs take six bytes and do not fit in an entry, so they go right behind the IFD.
+  const size_t bitsSlot = openEntry(head, 258, kShort, 3);
   putEntry(head, 259, kShort, 1, 1);
   putEntry(head, 262, kShort, 1, 2);
   putEntry(head, 273, kLong, 1, 4096);
@@ -571,7 +586,8 @@
   putEntry(head, 278, kLong, 1, height);
   // The strip runs from 4096 to the end, so size must be above 4096.
   putEntry(head, 279, kLong, 1, static_cast<uint32_t>(size - 4096));
-  put32le(head, 0);
+  endIfd(head, ifd);
+  pointHere(head, bitsSlot);
   for (int i = 0; i < 3; ++i) put16le(head, 8);
   FileImage image;
   image.pieces.push_back({0, std::move(head)});
